Fix the bookkeeping for balls that a Subtract hole removes. Today a hole with `factorValue` 3 destroys one ball but lowers `totalBalls` by two, so the level can be decided while a ball is still in play. `CheckLevel` does not run after the removal, so a level whose last ball vanishes in a hole stays undecided. The removed ball must lower the total by one, must not be counted again at a cup or the drop zone, and must give back the sound slot it holds. Bring the scattered ball counting and sound slot handling together. Multiple holes, cups and the drop zone keep their present results.

The level decides its outcome by comparing the balls that have ended with `totalBalls`, so that number has to match the balls that can still end somewhere. Cups and the drop zone respect this: each raises one counter for one ball and then calls `CheckLevel`. The Subtract branch of `EnterHole` does not, because it is written as the else case of a loop that was designed for making clones.

That loop runs `factorValue - 1` times. For a Multiple hole this is right, since each pass creates one more ball. For a Subtract hole each pass lowers `totalBalls` by one and calls `engine::Destroy` on the same game object. Destroying the same ball twice removes one ball, but lowering the total twice takes two off. The count and the balls disagree from then on.

Take a box of 3 x 5 balls, so `totalBalls` is 15, and a Subtract hole with `factorValue` 3. Under the present lines the passing ball is destroyed and `totalBalls` becomes 13, while 14 balls remain. Once 13 of them have ended, the sum matches the total, and the level can be declared lost with one ball still rolling towards its cup. Under the new lines `totalBalls` becomes 14, which is the number of balls left.

The second fault shows even with a `factorValue` of 2, where the arithmetic is right. Suppose 14 of the 15 balls have ended and the last one passes the Subtract hole. `totalBalls` drops to 14 and now equals the number of ended balls, but `CheckLevel` does not run at that point. No ball is left to trigger another check, so the level hangs undecided. A removal changes one side of the comparison just as an ending changes the other, so it has to be followed by the same check.

Two smaller leftovers belong to the same removal. `EnterHole` does not clear `canDetect`, and `engine::Destroy` probably takes effect only at the end of the frame, as is usual for engines of this style. In that window a removed ball could still touch a cup or the drop zone and be counted as ended, although it has already left the total. Clearing `canDetect` on removal closes that path, because `OnTriggerEnter` returns at once when it is false.

The other leftover is the sound slot. A ball that is sounding holds a slot of the limiter, and `BallSoundComplete` returns it once the source is silent. That routine reads the ball's own `aS`, so the engine probably stops it together with the ball, and the slot then stays taken for the rest of the scene. `maxBallSoundInstance` defaults to 5, so each leaked slot noticeably thins out the ring hits. I therefore return the slot at removal when the source is still playing.

To return a slot I need to know its kind, and the ball does not store it. It can be inferred, though. A ball reaches a hole only while `canDetect` is true, and `EnterBucket` clears `canDetect` before it starts an in-cup or wrong-ball sound. The sound that a ball carries into a hole is therefore a ring hit, so `SoundTyp::BallHit` is the right slot. That the routine really ends with the ball is the one assumption here to check against the engine core. If it were wrong, the slot would be returned twice, and since the counters have no lower bound, the result would be one extra sound.

The smallest fix would be to patch the else branch in place. I prefer to go further, because the rule that a counter changes first and `CheckLevel` follows is now written out separately for the drop zone, the right cup and the wrong cup, and the hole is exactly where it was forgotten. I put the three movements of a ball into file-local functions: `CountBallIn`, `CountBallEnded` and `CountBallOut`. The last two call `CheckLevel` themselves, so a caller cannot leave it out.

These have to be free functions in the unnamed namespace rather than methods, since the class declarations live in a header that other code includes and I want this to stay internal. The fields they need are public, so this costs nothing. `CountBallEnded` takes a small `BallEnd` enum instead of a reference to a counter, so that a call says where the ball ended and does not need the level at hand.

Sound slots get the same treatment. `PlayOwn` and `OnCollisionEnter` both ask the limiter, play the clip and start the routine. `OnCollisionEnter` can simply call `PlayOwn` with `SoundTyp::BallHit` and `hit` after its own speed test. `PlayOwn` already refuses a missing or busy source before asking for a slot, so the only check the collision handler still needs at the top is the one on `rb`. The squared-speed threshold stays at 5.0f, and a ball that is too slow still returns before a slot is requested.

`EnterHole` then reads as a decision instead of a loop. A `factorValue` of 1 or less leaves the balls alone, exactly as the loop did when it ran zero times, while the hole still hides its sprite and goes inactive. A Multiple hole hands `factorValue - 1` to `AddClones`, which keeps the position, the parent, the marking of the hole, the count through `InIt` and one `Duplicate` sound per clone. Any other factor removes the passing ball once, through `RemoveBall`.

I leave `ballColorSpecficCount` alone on removal. It holds the balls created so far per colour, and the cups' quotas are a percentage of each colour's balls, so lowering it could make levels easier as a side effect. In the cups the order also matters: `UpdateCounter` still runs before `CountBallEnded`, because the check reads the cup's counter, and the ball that fills the last quota must win rather than lose.

One edge needs a look outside this code. If every ball of a level were removed by holes, `CheckLevel` would run with a total of zero, and whatever computes the progress bar should tolerate that. With one ball removed per hole, three holes at most and 15 balls in the usual box, it is out of reach in normal play. The comment in `OnTriggerEnter` that holes leave `canDetect` set also has to change, since it is no longer true for a hole that removes the ball.

The tests should pin the removal down directly. With 15 balls and a Subtract hole of `factorValue` 3, the total must be 14 after one ball passes. With 14 balls ended and a running level, sending the last ball through a Subtract hole must decide the level. A removed ball whose drop-zone trigger then fires must not raise `droppedBalls`, and a ball removed while its ring hit sounds must bring `currentBallSoundIns` back down by one. A Multiple hole of `factorValue` 3 should still add two clones and two to the total, which guards the half of the loop that was already correct.

@@ -16,6 +16,91 @@
     return nullptr;
   }
   return list[static_cast<std::size_t>(colId)].get();
+}
+
+// The level's ball count. totalBalls has to match the balls that can still end plus those that
+// have ended: CheckLevel takes the level as played out once droppedBalls, correctBalls and
+// wrongBall add up to it. Balls are counted through the three functions below, so that a change
+// which can complete that sum is always followed by the check.
+
+// Where a ball can end its run.
+enum class BallEnd { OwnCup, OtherCup, DropZone };
+
+// Puts one ball of colour colId into play. totalBalls rises even when colId fits no colour counter.
+void CountBallIn(LevelManager& level, int colId) {
+  if (colId >= 0 && colId < static_cast<int>(level.ballColorSpecficCount.size()))
+    ++level.ballColorSpecficCount[static_cast<std::size_t>(colId)];
+  ++level.totalBalls;
+}
+
+// Records that one ball has ended and lets the level decide. Without a level nothing is counted.
+void CountBallEnded(BallEnd end) {
+  LevelManager* level = LevelManager::Instance();
+  if (!level) return;
+  // Raised before CheckLevel, which compares the sum of the ended balls with totalBalls.
+  switch (end) {
+    case BallEnd::OwnCup:
+      ++level->correctBalls;
+      break;
+    case BallEnd::OtherCup:
+      ++level->wrongBall;
+      break;
+    case BallEnd::DropZone:
+      ++level->droppedBalls;
+      break;
+  }
+  level->CheckLevel();
+}
+
+// Takes one ball out of play that will not end anywhere. The colour's count stays, because it
+// holds the balls created and the cups' quotas are a share of those.
+void CountBallOut() {
+  LevelManager* level = LevelManager::Instance();
+  if (!level) return;
+  --level->totalBalls;
+  // The ball may have been the last one in play, and then no other ball would run the check.
+  level->CheckLevel();
+}
+
+// True when the limiter granted a slot, which has to come back through ReturnSoundSlot.
+bool TakeSoundSlot(SoundTyp type) {
+  AudioManager* audio = AudioManager::Instance();
+  return audio && audio->PlaySound(type);
+}
+
+void ReturnSoundSlot(SoundTyp type) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->SoundComplete(type);
+}
+
+// Adds `count` copies of the ball where it is now, all of them in play and done with `hole`.
+void AddClones(BallBeh& ball, HoleBeh* hole, int count) {
+  engine::Transform* t = ball.Component::transform();
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* copy = engine::Instantiate(ball.gameObject(), t->position(), t->rotation(), t->parent());
+    BallBeh* clone = copy->GetComponent<BallBeh>();
+    // Marks the hole as used for the clone too, which starts at the ball's position, still inside
+    // the trigger.
+    clone->collectecHole.emplace_back(hole);
+    // Adds the clone to totalBalls. Without this the ended balls could reach the total while some
+    // were still in play.
+    clone->InIt(ball.colId);
+    if (clone->duplicateParticale) clone->duplicateParticale->SetActive(true);
+    // The result is ignored because Duplicate plays on the manager's own source and hands out no
+    // slot to return.
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundTyp::Duplicate);
+  }
+}
+
+// Destroys a ball that is still in play and takes it off the level's count.
+void RemoveBall(BallBeh& ball) {
+  // A cup or the drop zone touched before the object is gone must not count the ball as ended.
+  ball.canDetect = false;
+  // The routine that would return the slot ends with the ball, so the slot is returned here. It
+  // can only be a ring hit: the cup sounds start after canDetect is cleared, and a ball without
+  // canDetect does not get as far as a hole.
+  if (ball.aS && ball.aS->isPlaying()) ReturnSoundSlot(SoundTyp::BallHit);
+  engine::Destroy(ball.gameObject());
+  CountBallOut();
 }
 }  // namespace
 
@@ -79,14 +164,13 @@
   LevelManager* level = LevelManager::Instance();
   if (!level) return;
   if (auto* r = GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(ColourOf(level->ballColors, id, "ballColors"));
-  if (id >= 0 && id < static_cast<int>(level->ballColorSpecficCount.size()))
-    ++level->ballColorSpecficCount[static_cast<std::size_t>(id)];
-  ++level->totalBalls;
+  CountBallIn(*level, id);
 }
 
 void BallBeh::OnTriggerEnter(engine::Collider* other) {
-  // The drop zone and the cups clear canDetect, so a ball is counted at one end only. Holes leave
-  // it set, because a ball that passes one still has to end somewhere.
+  // The drop zone and the cups clear canDetect, so a ball is counted at one end only. A hole
+  // clears it only on a ball that it removes, because any other ball that passes one still has to
+  // end somewhere.
   if (!canDetect || !other) return;
   if (other->CompareTag("DropZone")) {
     EnterDropZone();
@@ -103,11 +187,7 @@
   if (aS && aS->isPlaying())
     if (AudioManager* audio = AudioManager::Instance()) --audio->currentBallSoundIns;
   canDetect = false;
-  if (LevelManager* level = LevelManager::Instance()) {
-    // Raised before CheckLevel, which compares the sum of the ended balls with totalBalls.
-    ++level->droppedBalls;
-    level->CheckLevel();
-  }
+  CountBallEnded(BallEnd::DropZone);
   if (rb) rb->SetMass(300);
   if (auto* c = GetComponent<engine::Collider>()) c->SetMaterial(noBounceMat.get());
 }
@@ -118,7 +198,6 @@
   // above it.
   engine::Transform* parent = trigger->transform()->parent();
   BucketBeh* cup = parent ? parent->gameObject()->GetComponent<BucketBeh>() : nullptr;
-  LevelManager* level = LevelManager::Instance();
   if (!cup) {
     engine::Log::Warning("BallBeh: a \"BucketTrigger\" has no BucketBeh on its parent");
     return;
@@ -129,16 +208,10 @@
     // way round, the ball that completes the last quota would not win, and as the last ball in
     // play it would lose the level.
     cup->UpdateCounter();
-    if (level) {
-      ++level->correctBalls;
-      level->CheckLevel();
-    }
+    CountBallEnded(BallEnd::OwnCup);
     PlayOwn(SoundTyp::InCup, inCup.get());
   } else {
-    if (level) {
-      ++level->wrongBall;
-      level->CheckLevel();
-    }
+    CountBallEnded(BallEnd::OtherCup);
     PlayOwn(SoundTyp::WrongBall, wrongBall.get());
   }
 }
@@ -148,8 +221,7 @@
   // given back by BallSoundComplete. A ball that is already sounding therefore never takes a
   // second one.
   if (!aS || aS->isPlaying()) return;
-  AudioManager* audio = AudioManager::Instance();
-  if (!audio || !audio->PlaySound(type)) return;
+  if (!TakeSoundSlot(type)) return;
   aS->PlayOneShot(clip);
   StartRoutine(BallSoundComplete(type));
 }
@@ -163,50 +235,34 @@
   if (hole->spriteRend) hole->spriteRend->SetEnabled(false);
   collectecHole.emplace_back(hole);
   hole->TriggerDeactive();
-  LevelManager* level = LevelManager::Instance();
-  // The original ball counts as one of the factor: a Multiple hole with factorValue 3 adds two
-  // clones to make three balls, and a factorValue of 1 adds none.
-  for (int i = 0; i < hole->factorValue - 1; ++i) {
-    if (hole->factor == HoleBeh::Factor::Multiple) {
-      engine::Transform* t = Component::transform();
-      engine::GameObject* copy = engine::Instantiate(gameObject(), t->position(), t->rotation(), t->parent());
-      BallBeh* clone = copy->GetComponent<BallBeh>();
-      // Marks the hole as used for the clone too, which starts at the ball's position, still
-      // inside the trigger.
-      clone->collectecHole.emplace_back(hole);
-      // Adds the clone to totalBalls. Without this the ended balls could reach the total while
-      // some were still in play.
-      clone->InIt(colId);
-      if (clone->duplicateParticale) clone->duplicateParticale->SetActive(true);
-      // The result is ignored because Duplicate plays on the manager's own source and hands out no
-      // slot to return.
-      if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundTyp::Duplicate);
-    } else {
-      if (level) --level->totalBalls;
-      engine::Destroy(gameObject());
-    }
+  // A factorValue of 1 uses the hole up but neither adds nor removes a ball.
+  if (hole->factorValue <= 1) return;
+  if (hole->factor == HoleBeh::Factor::Multiple) {
+    // The original ball counts as one of the factor: a Multiple hole with factorValue 3 adds two
+    // clones to make three balls.
+    AddClones(*this, hole, hole->factorValue - 1);
+  } else {
+    // Only the passing ball goes, however large factorValue is, so the total falls by one.
+    RemoveBall(*this);
   }
 }
 
 void BallBeh::OnCollisionEnter(const engine::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("RingBlock")) return;
-  if (!aS || aS->isPlaying() || !rb) return;
+  if (!rb) return;
   const Vector3 v = rb->velocity();
   // Compares the squared speed, so the threshold is about 2.24 units per second: a velocity of (0,
   // -2, 0) gives 4 and stays silent, while (1, -2, 0) gives exactly 5 and may sound.
   if (glm::dot(v, v) < 5.0f) return;
-  AudioManager* audio = AudioManager::Instance();
-  // Asked last, once nothing else can stop the sound, so that every slot granted here is matched
-  // by the routine started below.
-  if (!audio || !audio->PlaySound(SoundTyp::BallHit)) return;
-  aS->PlayOneShot(hit.get());
-  StartRoutine(BallSoundComplete(SoundTyp::BallHit));
+  // Called last, once the hit is known to be hard enough, because PlayOwn takes a slot as soon as
+  // the ball's source is free.
+  PlayOwn(SoundTyp::BallHit, hit.get());
 }
 
 engine::Routine BallBeh::BallSoundComplete(SoundTyp type) {
   // A missing source also ends the wait, so the slot is still returned.
   co_await engine::WaitUntil([this] { return !aS || !aS->isPlaying(); });
-  if (AudioManager* audio = AudioManager::Instance()) audio->SoundComplete(type);
+  ReturnSoundSlot(type);
 }
 
 // ---------------------------------------------------------------------------------------------
